The layout and drawing code of the General Information section repeats itself. The title, show number and tags blocks each spell out the same widget, margin, spacing and field label setup. The tag button writes out the same half-line-width arithmetic for its border and again for its swatch, with one comment covering both. The two step buttons are each named separately after they are created. A change to the look has to be made in several places and can easily miss one. Please remove this repetition, while the layout, painted result, object names and behaviour stay exactly as they are.

The constructor builds three blocks that share one shape: title, show number and tags. Each creates a `QWidget`, gives it an object name, puts a `QVBoxLayout` on it, sets the contents margins, sets the spacing to 8 and adds a `makeFieldLabel()` as the first item. Only the name, the label text, the parent and the vertical margin differ. The vertical margin is 0 for the two columns inside `top` and 4 for the tags block.

`TagButton::paintEvent()` has the same kind of repetition. The border and the swatch are both rounded rectangles whose outline must stay inside a given box, so both shrink the rectangle by half the pen width, set a pen, set a brush and draw. The border does this through a named `area`, whereas the swatch does it inline with four `swatchLine / 2` terms. The comment above the border has to say that the swatch below does the same, which is a sign that the rule belongs in one place.

None of this is a bug today, because the copies agree. The cost comes with the next adjustment. If someone changes the spacing under the labels from 8 to 6, three separate calls need the new value, and a missed one leaves the blocks subtly uneven. If someone touches the inset arithmetic in only one of the two drawings, that outline gets clipped or drifts inwards.

I want two small functions in the anonymous namespace, next to `makeStepButton()`. `makeLabelledBlock()` takes the object name, the label, the vertical margin and the parent, and returns the `QVBoxLayout`. `drawOutlinedBox()` takes the painter, the box, the outline colour, the line width, the fill and the corner radius. Both serve only this section, so file-local functions fit better than additions to the shared settings widgets, which would also mean changing a header.

For the block, the question is whether to return the widget or the layout. The caller needs both: the layout to add controls, and the widget as the parent of those controls and as an item of the outer layout. Returning the layout is the simpler choice, because `parentWidget()` leads from a layout installed on a widget back to that widget. Going the other way through `QWidget::layout()` would give a plain `QLayout*` and need a cast before `addStretch()` could be called. A struct holding both pointers would also work, but it is more machinery than three calls deserve.

The vertical margin stays an explicit argument. I could drop it and let the tags block override the margins afterwards, but then the function would set a value that one of its three callers immediately replaces. With the argument, the two columns pass 0 and the tags block passes 4, and the left and right margins are 0 in every case, as they are now.

The fixed width of the number column stays at its call site. Only that column has one, so moving it into `makeLabelledBlock()` would add a parameter with no meaning for the other two. The call now comes after the layout and label exist instead of before. That makes no difference, since `setFixedWidth()` only sets the widget's width limits and nothing has been shown at that point.

For the drawing, take a selected button 200 wide and 44 high. The present code uses a border of 5, so `area` starts at 2.5, 2.5 and measures 195 by 39. The swatch box starts at 12, 14 and is 16 square. With `swatchLine` at 2.5 it is inset by 1.25, so its path starts at 13.25, 15.25 and is 13.5 square. `drawOutlinedBox()` receives the same boxes with line widths 5.0 and 2.5, halves each width and arrives at the same two rectangles, with radius 8 for the border and 4 for the swatch.

The unselected state works the same way. The border width of 2 gives an inset of 1, so the path measures 198 by 42, and the swatch line of 1.5 gives an inset of 0.75 and a path 14.5 square. The function sets pen, brush and path in the order used now and neither saves nor restores the painter, so the symbol drawing that follows starts from the same painter state. `swatch` itself has to remain a local variable and must not be shrunk, because it describes the full 16-wide box and not the inset path.

The step buttons have a smaller version of the same problem: `makeStepButton()` returns a button, and each of its two callers then sets an object name in a second statement. Passing the name in makes each button one statement, and it puts the name first, in the same position as in `makeLabelledBlock()`. The object names `showNumberDown` and `showNumberUp` keep their spelling, as do `titleColumn`, `showNumberColumn` and `tagsBlock`, because a test or a style rule may look widgets up by them.

Ownership and creation order deserve a check, since they affect the list of child widgets. Each block is still created with `top` or the section as its parent, and its label is still created before the controls that follow it. The public accessors are unaffected: the section's tests reach the buttons through `tagButton()`, and neither that function nor the way the buttons are created is involved here.

Existing tests should pass as they stand, because no value a caller can read changes. If I wanted to pin the refactor down further, I would find the three blocks by object name and check that each layout has spacing 8, that the vertical margins are 0, 0 and 4, and that the number column is still `kNumberColumnWidth` wide. For the painting, rendering one selected and one unselected `TagButton` to an image before and after and comparing the two would be the most direct check.

@@ -50,8 +50,32 @@
     }
 };
 
-QPushButton* makeStepButton(const QString& text, QWidget* parent) {
+// One block of the section: a named widget with its field label at the top. The caller adds the
+// controls to the layout it gets back and reaches the widget through parentWidget().
+QVBoxLayout* makeLabelledBlock(const QString& objectName, const QString& label, int verticalMargin, QWidget* parent) {
+    auto* block = new QWidget(parent);
+    block->setObjectName(objectName);
+    auto* box = new QVBoxLayout(block);
+    box->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    box->setSpacing(8);
+    box->addWidget(makeFieldLabel(label, block));
+    return box;
+}
+
+// Fills and outlines a rounded box. A pen stroke is centred on its path, so the rectangle shrinks
+// by half the line width to keep the outline within the box: 2.5 on each side for a width of 5, 1
+// for a width of 2.
+void drawOutlinedBox(QPainter& painter, const QRectF& box, const QColor& outline, double lineWidth,
+                     const QColor& fill, double radius) {
+    const double inset = lineWidth / 2;
+    painter.setPen(QPen(outline, lineWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+QPushButton* makeStepButton(const QString& objectName, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
     button->setFixedSize(28, 28);
     // Without this, a push button inside a dialog could be pressed by the Enter key meant for a
     // text field. The focus policy below likewise lets a click step the number without taking the
@@ -151,21 +175,11 @@
     const TagButtonColours c = tagButtonColours(color_, selected_, colours::secondary);
     QColor ring = c.ring;
     if (!selected_) ring.setAlphaF(ring.alphaF() * 0.85);
-    const double border = selected_ ? 5.0 : 2.0;
-    // A pen stroke is centred on its path, so the rectangle shrinks by half the border to keep the
-    // outline within the widget: 2.5 on each side for the selected width of 5, 1 for the
-    // unselected width of 2. The swatch below does the same with its own line width.
-    const QRectF area = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(QPen(ring, border));
-    painter.setBrush(colours::systemGray6);
-    painter.drawRoundedRect(area, 8, 8);
+    drawOutlinedBox(painter, QRectF(rect()), ring, selected_ ? 5.0 : 2.0, colours::systemGray6, 8);
 
     // Swatch, name, flexible space, check symbol; 10 apart.
-    const double swatchLine = selected_ ? 2.5 : 1.5;
     QRectF swatch(12, (height() - 16) / 2.0, 16, 16);
-    painter.setPen(QPen(c.swatchOutline, swatchLine));
-    painter.setBrush(c.swatchFill);
-    painter.drawRoundedRect(swatch.adjusted(swatchLine / 2, swatchLine / 2, -swatchLine / 2, -swatchLine / 2), 4, 4);
+    drawOutlinedBox(painter, swatch, c.swatchOutline, selected_ ? 2.5 : 1.5, c.swatchFill, 4);
 
     const double symbolSide = 16;
     const QRectF symbol(width() - 12 - symbolSide, (height() - symbolSide) / 2.0, symbolSide, symbolSide);
@@ -204,12 +218,8 @@
     topRow->setSpacing(14);
     topRow->setAlignment(Qt::AlignTop);
 
-    auto* titleColumn = new QWidget(top);
-    titleColumn->setObjectName(QStringLiteral("titleColumn"));
-    auto* titleBox = new QVBoxLayout(titleColumn);
-    titleBox->setContentsMargins(0, 0, 0, 0);
-    titleBox->setSpacing(8);
-    titleBox->addWidget(makeFieldLabel(QStringLiteral("Title"), titleColumn));
+    QVBoxLayout* titleBox = makeLabelledBlock(QStringLiteral("titleColumn"), QStringLiteral("Title"), 0, top);
+    QWidget* titleColumn = titleBox->parentWidget();
     title_ = new ClearableTextField(QStringLiteral("Enter Title"), titleColumn);
     title_->setObjectName(QStringLiteral("titleField"));
     titleBox->addWidget(title_);
@@ -218,21 +228,16 @@
         titleColumn));
     titleBox->addStretch(1);
 
-    auto* numberColumn = new QWidget(top);
-    numberColumn->setObjectName(QStringLiteral("showNumberColumn"));
+    QVBoxLayout* numberBox =
+        makeLabelledBlock(QStringLiteral("showNumberColumn"), QStringLiteral("Show Number"), 0, top);
+    QWidget* numberColumn = numberBox->parentWidget();
     numberColumn->setFixedWidth(kNumberColumnWidth);
-    auto* numberBox = new QVBoxLayout(numberColumn);
-    numberBox->setContentsMargins(0, 0, 0, 0);
-    numberBox->setSpacing(8);
-    numberBox->addWidget(makeFieldLabel(QStringLiteral("Show Number"), numberColumn));
     auto* numberRow = new GreyBox(numberColumn);
     auto* numberItems = new QHBoxLayout(numberRow);
     numberItems->setContentsMargins(10, 8, 10, 8);
     numberItems->setSpacing(8);
-    minus_ = makeStepButton(QStringLiteral("-"), numberRow);
-    minus_->setObjectName(QStringLiteral("showNumberDown"));
-    plus_ = makeStepButton(QStringLiteral("+"), numberRow);
-    plus_->setObjectName(QStringLiteral("showNumberUp"));
+    minus_ = makeStepButton(QStringLiteral("showNumberDown"), QStringLiteral("-"), numberRow);
+    plus_ = makeStepButton(QStringLiteral("showNumberUp"), QStringLiteral("+"), numberRow);
     number_ = new QLineEdit(numberRow);
     number_->setObjectName(QStringLiteral("showNumberField"));
     number_->setPlaceholderText(QStringLiteral("0000"));
@@ -252,12 +257,8 @@
     column->addWidget(top);
 
     // Block two: the tags.
-    auto* tags = new QWidget(this);
-    tags->setObjectName(QStringLiteral("tagsBlock"));
-    auto* tagsBox = new QVBoxLayout(tags);
-    tagsBox->setContentsMargins(0, 4, 0, 4);
-    tagsBox->setSpacing(8);
-    tagsBox->addWidget(makeFieldLabel(QStringLiteral("Tags"), tags));
+    QVBoxLayout* tagsBox = makeLabelledBlock(QStringLiteral("tagsBlock"), QStringLiteral("Tags"), 4, this);
+    QWidget* tags = tagsBox->parentWidget();
     auto* gridHolder = new QWidget(tags);
     grid_ = new QGridLayout(gridHolder);
     grid_->setContentsMargins(0, 0, 0, 0);
